The document half of the redaction fuzz target plants a secret inside running text in only one spelling, an authorization header. The text half covers every known form. Let documents also carry string values that hold any of those forms together with the UUID, both as a plain member and inside an array, so that diagnostics files are fuzzed against the same spellings as plain text.

check_text picks an entry of kForms, plants kSecret in it, adds kUuid and puts the result between an arbitrary prefix and suffix. check_document has nothing comparable. Its case 2 builds a string value from around, but the spelling is fixed to " authorization: Bearer " and the secret. The default case puts the secret and the UUID in as whole values, under "deviceCredential" and "id". So no input makes a document with, say, a link or a quoted field in the middle of a longer string value, although an error message in a diagnostics file could well look like that.

I want the document side to use the same table and the same surrounding text as the text side, not a second list of spellings that can drift away from it. The choice of a form and the assembly of the text therefore become two small helpers, pick_form and with_secrets, and both checks use them. Replacing the text in case 2 would be shorter, but that would lose its lower-case authorization spelling with arbitrary text on both sides. I keep case 2 as it is and add a separate shape. The new shape puts the text in two places: as the first element of an array under the arbitrary key, and directly under "message".

Take shape 2 with around equal to "abc". The value under key is "abc authorization: Bearer ", then kSecret, then " abc", and no other form can appear there. With the new shape 3, the same around and the form "password=S", the text is "abc password=", kSecret, a space, kUuid and " abc". It stands both in the array and under "message". If the fuzzer happens to choose "message" as key, the JSON library keeps the first of the two equal members. The array copy then remains, so the document still contains the secret and the check still means something.

The new shape should hold with the program as it stands. redacted_document redacts every string value on its own before it writes the document, and the value here is built exactly like the text that check_text already requires to come out clean. The arbitrary key may be a secret field's name, which can only remove more. Invalid UTF-8 in around is no new situation either, because case 2 already puts the same bytes into a string value.

In check_text the order of consumption stays the same: first the form index, then the prefix, then the remaining bytes. An input that reaches it therefore means what it meant before. In check_document the shape range grows from 0..3 to 0..4, and a form index is consumed right after the shape, so saved inputs for that half decode into different documents. That is acceptable for a fuzz target, but any saved corpus needs some time to regain its coverage there. The form has to be read before rest, because ConsumeRemainingBytesAsString leaves nothing behind and the index would then always be 0. The previous default document moves from shape 3 to shape 4 and is otherwise unchanged.

@@ -98,22 +98,32 @@
     return false;
 }
 
+std::string_view pick_form(FuzzedDataProvider& input) {
+    return kForms[input.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
+}
+
+// The secret in the given form and the UUID, each between two spaces, inside arbitrary text.
+std::string with_secrets(std::string_view form, const std::string& before,
+                         const std::string& after) {
+    return before + " " + planted(form, kSecret) + " " + std::string(kUuid) + " " + after;
+}
+
 void check_text(FuzzedDataProvider& input) {
-    const std::string_view form =
-        kForms[input.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
+    const std::string_view form = pick_form(input);
     const std::string prefix = input.ConsumeRandomLengthString();
     const std::string suffix = input.ConsumeRemainingBytesAsString();
     if (holds_secret(prefix) || holds_secret(suffix)) {
         return;
     }
-    const std::string text =
-        prefix + " " + planted(form, kSecret) + " " + kUuid.data() + " " + suffix;
+    const std::string text = with_secrets(form, prefix, suffix);
     const std::string redacted = redact_checked(text);
     ZILVO_FUZZ_CHECK(!holds_secret(redacted), text + "\n  redacted: " + redacted);
 }
 
 void check_document(FuzzedDataProvider& input) {
-    const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+    const int shape = input.ConsumeIntegralInRange<int>(0, 4);
+    // Taken before `rest`, which leaves no bytes to choose with.
+    const std::string_view form = pick_form(input);
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string around = input.ConsumeRandomLengthString(256);
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -136,6 +146,12 @@
             document = {{key, around + " authorization: Bearer " + secret + " " + around},
                         {"value", document}};
             break;
+        case 3: {
+            // Any form inside a longer string value, as an array's element and as a member.
+            const std::string text = with_secrets(form, around, around);
+            document = {{key, nlohmann::json::array({text, document})}, {"message", text}};
+            break;
+        }
         default:
             document = {{key, document}, {"deviceCredential", secret}, {"id", std::string(kUuid)}};
             break;
